Several BFile tests can pass although the behaviour they are meant to prove is broken. A case that expects an empty file after opening also accepts no file. The refused seeks are tried only from position 0, so a reset to the start goes unnoticed. The rewrite test relies on a read whose result is ignored. Opening by entry or by folder is not shown to reach the right file, and an assigned BFile is not shown to outlive its source. These tests should fail when those things go wrong. BFile itself stays as it is.

The weak spots here are in the tests, not in BFile. In each of them an expectation is satisfied both by the correct behaviour and by a fault that the test is meant to catch. The clearest one is in the open-mode loop. Its comment says that NULL and "" must be told apart, because NULL means no file and "" means an empty one. The else branch then compares only ReadFile(path) with contentAfterOpen. The fixture's ReadFile copies from an ifstream without checking that it opened, so a missing file also comes back as "".

Take a case with contentAfterOpen "" where BFile reports the expected status but leaves nothing on disk. Under the present lines ReadFile gives "", the comparison holds and the test passes. With a PathExists check ahead of the comparison, the same fault gives false where true is expected. I could change ReadFile to report a missing file, but it belongs to the shared fixture and other storage tests probably use it. The check belongs in this loop, where the distinction is already promised. The NULL branch keeps its check as it is.

The seek test has a similar blind spot. It opens "abc", tries Seek(-1, SEEK_SET) and Seek(0, 7), and then expects Position() to be 0. The file has not been moved before that, so 0 is both the old position and the one that a faulty reset would leave. If a refused seek returned its error and also went back to the start, the present check would still see 0. When the test first seeks to 2, the same fault gives 0 where 2 is expected.

I check the position after each refused seek and not once after both, so that a failure points at the call that caused it. I also read one byte afterwards and expect 'c', the byte at offset 2 of "abc". That ties the reported position to where reading really continues, which matters if Position() and Read ever disagree. The read moves the position to 3, but the following Seek(100, SEEK_SET) is absolute, so the part about seeking past the end does not depend on it. The buffer declaration has to move up for this, and the later read uses the same buffer.

The rewrite test has a precondition that nobody verifies. Its comment says that the read moves the position to 4, so that the seek back to 0 matters. The result of file.Read is dropped, though. If that read failed and left the position at 0, the seek would have nothing to undo, and the write of "new" would land at the start even if Seek did nothing. I use ASSERT_EQ for both the count and the position, because the rest of the test proves little without them.

In the test that opens through different constructors, only fromRef is read. Its comment explains that a read shows the ref reaches the right file and does not just open. The same argument applies to fromEntry and fromDir, so I read three bytes through each of the three objects and expect "abc". They are separate BFile objects, probably each with its own open handle, so one read should not move the position of another. A trace with the name of the source tells the three iterations apart when one fails.

The assignment check at the end of the copy test stops at InitCheck and IsReadable while copy is still open. An operator= that merely borrowed the descriptor would satisfy both. BNode describes its descriptor as owned, so the assigned object should keep working after copy.Unset(). I unset copy, write "e" at offset 4 through assigned and expect "abcde" on disk. With a borrowed descriptor the write would fail, since copy has closed it.

I also expect assigned.IsWritable() to be true, so that the write is known to be permitted by the mode. I leave out any expectation about whether copy and assigned share a position, because nothing here promises that either way. WriteAt names its offset, so this test does not depend on the answer. No expectation is dropped: the position check moves from 0 to 2 along with the new starting point, and the others stay at least as strict.

@@ -72,11 +72,13 @@
 		BFile file("/boot/home/file", test.mode);
 		EXPECT_EQ(file.InitCheck(), test.expectedStatus);
 		// NULL has to be told apart from "": the first means no file at all, the second an empty
-		// one.
-		if (test.contentAfterOpen == NULL)
+		// one. ReadFile gives "" for a missing file too, so it cannot tell them apart by itself.
+		if (test.contentAfterOpen == NULL) {
 			EXPECT_FALSE(PathExists(path));
-		else
+		} else {
+			EXPECT_TRUE(PathExists(path));
 			EXPECT_EQ(ReadFile(path), test.contentAfterOpen);
+		}
 	}
 }
 
@@ -183,13 +185,18 @@
 {
 	BFile file(Existing("abc").c_str(), B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
+	// Starts away from 0, so that a refused seek that goes back to the start is noticed.
+	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
 	EXPECT_LT(file.Seek(-1, SEEK_SET), 0);
+	EXPECT_EQ(file.Position(), 2);
 	EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
-	// Neither refused seek moved the position.
-	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Position(), 2);
+	// Neither refused seek moved the position, so reading goes on with the third byte.
+	char buffer[4] = {};
+	EXPECT_EQ(file.Read(buffer, 1), 1);
+	EXPECT_EQ(buffer[0], 'c');
 	// Past the end is allowed; a read there gives nothing.
 	EXPECT_EQ(file.Seek(100, SEEK_SET), 100);
-	char buffer[4];
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
 	EXPECT_EQ(file.ReadAt(-1, buffer, 1), B_BAD_VALUE);
 }
@@ -229,7 +236,8 @@
 	char buffer[4];
 	// Moves the position to 4, so that the seek below matters: SetSize does not stand in for it,
 	// and a write at 4 into the emptied file would leave a gap of zero bytes in front.
-	file.Read(buffer, sizeof(buffer));
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+	ASSERT_EQ(file.Position(), 4);
 	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
 	EXPECT_EQ(file.SetSize(0), B_OK);
 	EXPECT_EQ(file.Write("new", 3), 3);
@@ -302,11 +310,20 @@
 	EXPECT_EQ(created.InitCheck(), B_OK);
 	EXPECT_TRUE(PathExists(fHome + "/sub-created"));
 
-	char buffer[4] = {};
-	// Reads through the ref's own file object, so the ref is shown to reach the right file and not
-	// just to open.
-	EXPECT_EQ(fromRef.Read(buffer, 3), 3);
-	EXPECT_STREQ(buffer, "abc");
+	// Reads through each file object, so every way of naming the file is shown to reach the right
+	// one and not just to open.
+	struct Source { const char* name; BFile* file; };
+	const Source kSources[] = {
+		{ "entry", &fromEntry },
+		{ "ref", &fromRef },
+		{ "folder", &fromDir },
+	};
+	for (const Source& source : kSources) {
+		SCOPED_TRACE(source.name);
+		char buffer[4] = {};
+		EXPECT_EQ(source.file->Read(buffer, 3), 3);
+		EXPECT_STREQ(buffer, "abc");
+	}
 
 	BEntry unset;
 	BFile fromUnset(&unset, B_READ_ONLY);
@@ -331,6 +348,12 @@
 	assigned = copy;
 	EXPECT_EQ(assigned.InitCheck(), B_OK);
 	EXPECT_TRUE(assigned.IsReadable());
+	EXPECT_TRUE(assigned.IsWritable());
+	// Assignment must not borrow the handle either. The file holds "abcd" by now, so a write at
+	// offset 4 extends it.
+	copy.Unset();
+	EXPECT_EQ(assigned.WriteAt(4, "e", 1), 1);
+	EXPECT_EQ(ReadFile(path), "abcde");
 }
 
 
